`strarray_indexof` and `strarray_lastof` can only look for a complete name, either exactly (flag 0) or ignoring ASCII case (flag 1). A caller who wants the first or last name of a family, such as everything starting with `alpha.`, has to loop over the array and write the comparison by hand.

Please let the same two functions accept a wildcard pattern: flag 2 with exact letters, flag 3 ignoring ASCII case. `*` stands for any run of bytes, `?` for one byte, and a backslash makes the next byte literal. Results for every other flag value must stay as they are.

Both search functions hand each stored element, the string `s` and the `flag` to `names_equal`, and return the index of the first element, in the direction each one walks, for which it answers true. `names_equal` knows two comparisons: `orv::ascii_iequal` when the flag is 1, and `std::strcmp` for any other value. Both of them compare whole strings. There is therefore no way to ask for a name by its shape, and a caller with that need has to write a loop around `strarray_elementat` and bring its own comparison.

The flag is the natural place for this option. It already selects how a name is compared, it is a plain `int` in the signature, and the public header gives a meaning only to 0 and 1. Values 2 and 3 can be given a meaning without touching a declaration. A new exported function would need the header to change as well, and it would repeat the forward and backward loops that already exist.

`array_locate` may look like an alternative, because it takes a comparison callback. It covers only the forward direction, though, and every caller would still have to supply a matcher of its own. The string functions are where names are compared today, so the wildcard rule belongs there, written once.

I want to be careful with the flag values. Today 2, 3, 7 and -1 all fall through to `strcmp`. It is tempting to treat the flag as a set of bits, but then 5 would begin to ignore case and -1 would turn on everything. I prefer to name exactly three values, 1, 2 and 3, and leave the rest in the default branch of a `switch`. Zero and all undocumented values other than 2 and 3 then still compare exactly.

The callers I know of are safe under this scheme. The configuration code looks up names with `strarray_lastof` and flag 1, and the dictionary code uses `strarray_indexof` with flag 0. Neither value changes its comparison, so a configuration name that happens to contain a `*` is still looked up as that literal name.

The pattern language should stay small: `*`, `?` and a backslash. The backslash is needed because a stored name may itself contain a `*` or a `?`, and without an escape such a name could not be asked for precisely in pattern mode. A backslash at the very end of the pattern has nothing to escape, so I let it stand for itself. I leave out bracket sets, since they bring rules for ranges and negation that a name lookup hardly needs.

For the matcher I choose an iterative loop over a recursive one. It remembers the position just after the latest `*` and the place in the name where the text after it was last tried. On a mismatch it goes back to that `*` and lets it take one more byte. Only the latest `*` needs to be remembered, because an earlier one gains nothing by taking more once the text between the two has matched. The cost is at worst roughly the product of the two lengths, there is no recursion depth to worry about, and nothing is allocated. The last point matters because both search functions are `noexcept` and have no way to report that memory ran out.

Take an array holding `alpha.one`, `beta.one` and `alpha.two`. Under the present lines, `strarray_indexof` with `alpha.*` and flag 2 runs `strcmp` against each string, finds no equal one and returns -1, and `strarray_lastof` does the same. Under the new lines the first returns 0 and the second returns 2. With `ALPHA.*`, flag 2 still gives -1 because the letters differ, while flag 3 gives 0 and 2.

A case that really exercises the backtracking is the pattern `*one` against the name `one.one`. The `*` first takes nothing, and the three letters match at the start of the name. The pattern is then used up while `.one` remains, so this attempt fails. The matcher returns to the `*` and tries later starting points until the letters match at position 4 and both strings end together, which is a match. A matcher that gave up after its first attempt would wrongly reject this name.

The end conditions need attention. The loop runs while the name has bytes left, and an exhausted pattern counts as a mismatch there, because its terminating zero can never equal a non-zero byte. After the loop, any remaining `*` is skipped, and the match holds only if the pattern has then ended. So `*` matches the empty string, an empty pattern matches only the empty string, and `?` always needs one byte.

Null handling stays in front of the choice of comparison. Two nulls are equal and a null never matches a string, whatever the flag is. This means that `*` does not find a null element, which seems right to me: a null element holds no name. A null `s` still finds a null element with flags 2 and 3, and the matcher itself never receives a null pointer.

The direction of the comparison now matters, which it did not before. Equality is symmetric, but a pattern test is not: `s` is the pattern and the stored element is the name. I rename the helper and its parameters to say so, and update the two calls. A `*` inside a stored string must be treated as an ordinary byte. Case folding goes through `orv::ascii_tolower`, in keeping with flag 1, so the C locale plays no part. Since the unit is the byte, `?` does not cover a whole multi-byte UTF-8 character, and the description should speak of bytes.

Tests should pin the first and last index for a prefix pattern, the difference between flags 2 and 3 on letter case, and the `*one` case against `one.one`. They should also cover `\*` matching only a literal star, a trailing backslash, the empty pattern, and `*` passing over a null element. For compatibility, `alpha.*` with flags 0, 1 and 7 should still return -1 on the array above.

One difference deserves plain mention. A caller that passes 2 or 3 today gets an exact comparison. With flag 2 that result is unchanged as long as `s` contains no `*`, `?` or backslash, whereas flag 3 also begins to ignore case. The header never documented either value, so I consider this acceptable. Its comment on the two functions still describes only 0 and 1 and should be extended separately; until then, the comment at the top of this source file carries the full table of flag values.

@@ -1,4 +1,13 @@
 // Growable pointer arrays and owned string arrays.
+//
+// strarray_indexof and strarray_lastof take a flag that selects how names are compared:
+//   0  exactly
+//   1  without regard to the case of ASCII letters
+//   2  s is a wildcard pattern, letters compared exactly
+//   3  s is a wildcard pattern, ASCII letters compared without regard to case
+// Any other value compares exactly, as 0 does. In a pattern '*' stands for any run of bytes, the
+// empty run included, '?' stands for exactly one byte, and a backslash makes the byte after it
+// literal. A pattern has to match the whole name, not just a part of it.
 #include "orvutil/platform/array.h"
 
 #include <algorithm>
@@ -15,10 +24,55 @@
 
 namespace {
 
+// The flag values of strarray_indexof and strarray_lastof that do not mean an exact comparison.
+// They are plain values and not bits: 5, for one, is not "1 and something else" but compares
+// exactly.
+constexpr int kMatchNoCase = 1;
+constexpr int kMatchPattern = 2;
+constexpr int kMatchPatternNoCase = 3;
+
 bool in_range(const array_t *a, int index) {
     // A valid index for reading, replacing or removing runs from 0 to count - 1; a null array has
     // no valid index.
     return a != nullptr && index >= 0 && static_cast<size_t>(index) < a->items.size();
+}
+
+bool bytes_equal(char a, char b, bool ignore_case) {
+    if (!ignore_case) return a == b;
+    return orv::ascii_tolower(static_cast<unsigned char>(a)) ==
+           orv::ascii_tolower(static_cast<unsigned char>(b));
+}
+
+// Whether pattern matches the whole of name; neither may be null. On a mismatch the latest '*'
+// takes one more byte of name and the rest of the pattern is tried again from there. Earlier
+// stars never need another try, so there is no recursion and nothing is allocated.
+bool pattern_matches(const char *pattern, const char *name, bool ignore_case) {
+    const char *after_star = nullptr;  // the pattern just past the latest '*', null before any
+    const char *retry = nullptr;       // where in name that rest of the pattern was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stands for itself.
+        const bool escaped = *pattern == '\\' && pattern[1] != '\0';
+        const char *wanted = escaped ? pattern + 1 : pattern;
+        const bool any_byte = !escaped && *pattern == '?';
+        // At the end of the pattern *wanted is the terminating zero, which equals no byte of
+        // name, so left-over text in name counts as a mismatch.
+        if (any_byte || bytes_equal(*wanted, *name, ignore_case)) {
+            pattern = wanted + 1;
+            ++name;
+            continue;
+        }
+        if (after_star == nullptr) return false;
+        pattern = after_star;
+        name = ++retry;
+    }
+    // The name is used up; what is left of the pattern may only be stars, which match nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 // A malloc copy of s; *ok is false only when memory ran out.
@@ -32,11 +86,21 @@
     return copy;
 }
 
-// Two nulls are equal, and a null never equals a string. Flag 1 compares ASCII letters without
-// regard to case; any other flag value compares exactly.
-bool names_equal(const char *a, const char *b, int flag) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return flag == 1 ? orv::ascii_iequal(a, b) : std::strcmp(a, b) == 0;
+// Whether the stored string name answers a search for wanted. Two nulls match, and a null never
+// matches a string, not even with the pattern "*". The order of the arguments matters: only
+// wanted is ever read as a pattern.
+bool name_matches(const char *name, const char *wanted, int flag) {
+    if (name == nullptr || wanted == nullptr) return name == wanted;
+    switch (flag) {
+    case kMatchNoCase:
+        return orv::ascii_iequal(name, wanted);
+    case kMatchPattern:
+        return pattern_matches(wanted, name, false);
+    case kMatchPatternNoCase:
+        return pattern_matches(wanted, name, true);
+    default:
+        return std::strcmp(name, wanted) == 0;
+    }
 }
 
 }  // namespace
@@ -142,10 +206,12 @@
     return static_cast<char *>(array_elementat(a, index));
 }
 
+// The first match; strarray_lastof finds the last one by the same rules. With flags 2 and 3 s is
+// the pattern, while a '*', '?' or backslash in a stored string is an ordinary byte.
 int strarray_indexof(const array_t *a, const char *s, int flag) noexcept {
     if (a == nullptr) return -1;
     for (size_t i = 0; i < a->items.size(); ++i)
-        if (names_equal(static_cast<const char *>(a->items[i]), s, flag)) return static_cast<int>(i);
+        if (name_matches(static_cast<const char *>(a->items[i]), s, flag)) return static_cast<int>(i);
     return -1;
 }
 
@@ -154,7 +220,7 @@
     // Walks backwards from the last element; the `i-- > 0` form also handles an empty array
     // without wrapping.
     for (size_t i = a->items.size(); i-- > 0;)
-        if (names_equal(static_cast<const char *>(a->items[i]), s, flag)) return static_cast<int>(i);
+        if (name_matches(static_cast<const char *>(a->items[i]), s, flag)) return static_cast<int>(i);
     return -1;
 }
 
